The tests that log from several threads at once do not establish that the log keeps what each thread said. One counts line ends and looks for three sampled lines per thread. Another sorts the lines before comparing, so a thread's lines could come out of order unnoticed. The lines before the crash.log bound are not checked for order or gaps, and console echo is not tested with concurrent writers. These tests should fail when a line is lost, doubled, split or out of its thread's order, because crash.log is read as a sequence of events.

The contract these tests are meant to protect is strong. A line said to crash.log is one entry, it is written through, and nothing of another thread comes inside it. A person reading the log after a failure relies on one more thing: what a single thread said appears in the order it said it. The present checks cover parts of that and leave the rest to chance.

The weakest one is the check after the four logging threads are joined. It counts newline characters in crash.log, expects `4 * perThread`, and then searches for the lines numbered 0, `perThread / 2` and `perThread - 1` of each thread. For the console it compares only `LineCount()` with `8 * perThread`, so the text of those console lines is never looked at.

Take a log where "thread 2 line 7" is lost and "thread 2 line 8" is written twice. The number of line ends is still `4 * perThread`, and neither 7 nor 8 is a sampled index as long as `perThread` is large. The present lines accept that log. With the new check, thread 2 has advanced to "thread 2 line 7" when "thread 2 line 8" arrives. No thread has that line as its next one, so the assertion fails and prints the index and the text.

The stream test is better, because it compares complete lines, but it sorts both vectors first. Suppose "T1 line 4 ends here" comes before "T1 line 3 ends here". After `std::sort` both sides are equal and the test passes. The sort exists because the interleaving between threads is not determined, but it also throws away the order within one thread, which is determined.

What I want is therefore a comparison that allows any interleaving between threads and nothing else. I keep one vector of expected lines per thread and an index of the next expected line for each. Every line found must equal the next expected line of some thread, and that thread's index then moves on. At the end each index must have reached the size of its vector. Lost, doubled, spliced and reordered lines all break one of those two conditions.

This simple matching is exact only when no two threads say the same line, since otherwise the first matching thread would be chosen arbitrarily. In all the uses I have in mind the thread's number or the word "engine" is part of the text, so the condition holds. I state it in the comment above the helper, so that a later test does not break it unknowingly.

An alternative is to filter the log by a prefix for each thread and compare the filtered vectors. That needs a separate check that no foreign or spliced line is left over, and a line damaged at its beginning would simply vanish from every filter. Matching against the next expected line handles both in one pass and points at the first line that is wrong.

The same loop that cuts a log into lines is written out three times: in the stream test, in the test of the bound, and in the test of the lines that end a run. I replace the three with one function. It keeps the line end on each line, as the loop for the run's last lines already does. The console also stores its lines with their ends, so the same comparison serves both sinks. The demand that the last line be ended stays, as an expectation inside the function.

Keeping the line end has one consequence in the test of the bound. The exact comparison with the warning that crash.log has reached 64 MB needs a trailing "\n" in its expected text. The other checks on `lines.back()` use `substr` and `find`, so they are unaffected. The size check on each written line becomes one byte stricter, because the line end now counts towards the length that must stay below `LogBufferSize`. An entry holds at most `LogBufferSize - 1` bytes with its line end, so that still holds.

The test of the bound can also say more about what comes before the warning. Once the bound is reached, every later entry is only counted. The lines that were written must therefore be an unbroken run from 0 for each thread. At present a line beginning "T3 5 x" directly after "T3 3 x" would pass, because only the letter T, the mark and the length are examined. With a counter per thread, the line after number 3 must begin "T3 4 x", and the test stops at the gap.

The test of the lines that end a run has the same gap with a single writer: it looks only at what follows the warning. The text before the warning should consist of the numbered lines from 0 upwards, each whole with its body. I compare them one by one, and also require that there is at least one, so that an empty beginning cannot pass the loop without a check.

Console echo deserves a concurrent case of its own. Its lines gather in a batch of `CConsole::EchoBatchBytes`, which is 64 KB, and go to standard output in one write. The interesting moment is a batch filling up while several threads are adding to it. I let four threads say 500 lines each, every line between 45 and 47 bytes long, which is about 93,000 bytes in all. The test asserts that this total exceeds one batch, so it cannot quietly stop covering that moment if the batch grows.

In that case the echo is switched off before the captured output is read, because going off is one of the moments at which a batch is written out. I compare standard output per thread and do not require it to equal the console's line store as a whole. The two orders are probably the same, since both are guarded by the log lock, but the order within each thread is what follows with certainty from sequential calls.

Failures need to be easy to place. The four-thread test applies the same comparison to crash.log and to the console, so each use gets a `SCOPED_TRACE` naming the sink. The helper stops at the first wrong line with a fatal assertion, because everything after a lost line of a thread would be reported as wrong too. The totals per thread are ordinary expectations, so all the short threads are listed together.

None of this relies on timing. Every expected line is unique, so the counting of repeated lines never applies, and the checks run only after the threads are joined. The existing `LineCount()` check and the checks on the tail of the log stay in place beside the stronger ones.

@@ -25,6 +25,39 @@
 
 namespace
 {
+
+// The lines of text in order, each with its line end; the test fails when the last one has none.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the text ends its last line";
+    return lines;
+}
+
+// Lines that several threads said at once, each thread's own in said: lines holds each of them
+// once and whole, a thread's in the order it said them, those of different threads mixed in any
+// way, and no other line. No two threads may say the same line.
+void ExpectLinesOfThreads(const std::vector<std::string>& lines,
+                          const std::vector<std::vector<std::string>>& said)
+{
+    std::vector<size_t> next(said.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        size_t t = 0;
+        while (t < said.size() && (next[t] == said[t].size() || said[t][next[t]] != lines[i]))
+            ++t;
+        ASSERT_LT(t, said.size()) << "line " << i << " is not the next one of any thread: " << lines[i];
+        ++next[t];
+    }
+    for (size_t t = 0; t < said.size(); ++t)
+        EXPECT_EQ(next[t], said[t].size()) << "lines of thread " << t;
+}
 
 TEST(CrashLogTest, InformationAloneLeavesAnEmptyFile)
 {
@@ -131,6 +164,36 @@
                     }));
 }
 
+// Four threads say more than a batch of the echo holds, so that batches fill and go out while the
+// others add to them: standard output has every line whole, each thread's in order.
+TEST(CrashLogTest, TheEchoOfFourThreadsLosesNoLineAcrossItsBatches)
+{
+    CTestFolder folder;
+    std::vector<std::vector<std::string>> said(4);
+    size_t bytes = 0;
+    for (size_t t = 0; t < said.size(); ++t)
+        for (int i = 0; i < 500; ++i)
+        {
+            said[t].push_back("echo of thread " + std::to_string(t) + ", line " + std::to_string(i) +
+                              " of its five hundred\n");
+            bytes += said[t].back().size();
+        }
+    ASSERT_GT(bytes, CConsole::EchoBatchBytes) << "the lines fill a batch";
+
+    testing::internal::CaptureStdout();
+    SetConsoleEcho(true);
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string>& lines : said)
+        threads.emplace_back([&lines] {
+            for (const std::string& line : lines)
+                ConsolePrintf("%s", line.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    SetConsoleEcho(false);  // what the last batch holds goes out
+    ExpectLinesOfThreads(LinesOf(testing::internal::GetCapturedStdout()), said);
+}
+
 // Lines of progress (a step of a load, the trace of a deletion) are the console's; with echo on
 // they reach standard output only when progress echo is asked for too.
 TEST(CrashLogTest, LinesOfProgressReachStandardOutputOnlyWhenAskedFor)
@@ -206,15 +269,23 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::string log = folder.ReadFile("crash.log");
-    int lines = 0;
-    for (char c : log)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 4 * perThread);
-    for (int t = 0; t < 4; ++t)
-        for (int i : {0, perThread / 2, perThread - 1})
-            EXPECT_NE(log.find("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"),
-                      std::string::npos);
+    std::vector<std::vector<std::string>> logged(4);
+    std::vector<std::vector<std::string>> shown(4);  // the console has the information too
+    for (size_t t = 0; t < 4; ++t)
+        for (int i = 0; i < perThread; ++i)
+        {
+            logged[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+            shown[t].push_back(logged[t].back());
+            shown[t].push_back("info " + std::to_string(t) + " " + std::to_string(i) + "\n");
+        }
+    {
+        SCOPED_TRACE("crash.log");
+        ExpectLinesOfThreads(LinesOf(folder.ReadFile("crash.log")), logged);
+    }
+    {
+        SCOPED_TRACE("the console");
+        ExpectLinesOfThreads(CConsole::Instance().Lines(), shown);
+    }
     EXPECT_EQ(CConsole::Instance().LineCount(), size_t(8 * perThread));
 }
 
@@ -380,7 +451,8 @@
 
 // Four threads write lines in pieces through the stream while another logs its own: each line is
 // one entry, whole, with nothing of another thread's inside it; a line its thread left unended is
-// written, ending its line, when the thread ends.
+// written, ending its line, when the thread ends. Each thread's lines come in the order it wrote
+// them, the unended one last.
 TEST(CrashLogTest, StreamLinesOfManyThreadsAreNeverSpliced)
 {
     CTestFolder folder;
@@ -399,27 +471,16 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<std::string> expected;
-    for (int t = 0; t < 4; ++t)
+    std::vector<std::vector<std::string>> said(5);  // the engine's lines last
+    for (size_t t = 0; t < 4; ++t)
     {
         for (int i = 0; i < 200; ++i)
-            expected.push_back("T" + std::to_string(t) + " line " + std::to_string(i) + " ends here");
-        expected.push_back("T" + std::to_string(t) + " unended");
+            said[t].push_back("T" + std::to_string(t) + " line " + std::to_string(i) + " ends here\n");
+        said[t].push_back("T" + std::to_string(t) + " unended\n");
     }
     for (int i = 0; i < 800; ++i)
-        expected.push_back("engine line " + std::to_string(i));
-    std::vector<std::string> lines;
-    const std::string log = folder.ReadFile("crash.log");
-    for (size_t at = 0; at < log.size();)
-    {
-        const size_t end = log.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the log ends its last line";
-        lines.push_back(log.substr(at, end - at));
-        at = end + 1;
-    }
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+        said[4].push_back("engine line " + std::to_string(i) + "\n");
+    ExpectLinesOfThreads(LinesOf(folder.ReadFile("crash.log")), said);
 }
 
 // A line printed again and again through the stream is counted as any entry is; a line left
@@ -475,23 +536,23 @@
     const std::string log = folder.ReadFile("crash.log");
     EXPECT_LE(log.size(), MaxCrashLogSize);
 
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < log.size();)
-    {
-        const size_t end = log.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the log ends its last line";
-        lines.push_back(log.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(log);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2],
               "WARNING: crash.log has reached 64 MB, its bound for a run: the lines that follow are counted, not "
-              "written, and their number is written when the run ends");
+              "written, and their number is written when the run ends\n");
     const size_t written = lines.size() - 2;
-    // Every line before the bound is a whole entry: its beginning and its mark.
+    // Every line before the bound is a whole entry: its beginning and its mark. Those of a thread
+    // are its first ones, in order and without a gap.
+    size_t next[Threads] = {};
     for (size_t i = 0; i < written; ++i)
     {
         ASSERT_EQ(lines[i][0], 'T') << i;
+        const size_t t = size_t(lines[i][1] - '0');
+        ASSERT_LT(t, size_t(Threads)) << i;
+        const std::string begins = "T" + std::to_string(t) + " " + std::to_string(next[t]) + " x";
+        ASSERT_EQ(lines[i].substr(0, begins.size()), begins) << i;
+        ++next[t];
         ASSERT_NE(lines[i].find(" bytes left out]"), std::string::npos) << i;
         ASSERT_LT(lines[i].size(), LogBufferSize) << i;
     }
@@ -535,14 +596,12 @@
     EXPECT_LE(log.size(), MaxCrashLogSize);
     const size_t bound = log.find("WARNING: crash.log has reached 64 MB");
     ASSERT_NE(bound, std::string::npos);
-    std::vector<std::string> tail;
-    for (size_t at = log.find('\n', bound) + 1; at < log.size();)
-    {
-        const size_t end = log.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the log ends its last line";
-        tail.push_back(log.substr(at, end + 1 - at));
-        at = end + 1;
-    }
+    // Before the bound are the first lines said, whole and in order.
+    const std::vector<std::string> written = LinesOf(log.substr(0, bound));
+    EXPECT_FALSE(written.empty());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], std::to_string(i) + " " + body + "\n") << i;
+    const std::vector<std::string> tail = LinesOf(log.substr(log.find('\n', bound) + 1));
     ASSERT_EQ(tail.size(), 4u) << log.substr(bound);
     EXPECT_NE(tail[0].find(" bytes) were left out of crash.log past its bound"), std::string::npos) << tail[0];
     EXPECT_EQ(tail[1], stop);
